Once a writer from `NewOutputWriterWithOptions` has rendered a table, later tables can be wrong. A dynamic column that was empty the first time never comes back: rows added afterwards show their values under the wrong headers and lose their last cells. Each table should reflect the keys, dynamic keys and rows the caller has supplied so far, whatever an earlier `Render` left out.

`OutputWriterImpl::Render` passes `record_` itself to `RenderTo`, and for the table form `filterDynamicColumns` replaces keys and rows in the record it receives. It drops every dynamic column whose cells are all empty strings, and also any cells past the last key. That does no harm if the writer is used once. However, `AddRow`, `SetKeys` and `MarkDynamicKeys` remain callable after `Render`, and they then work on a record that has lost part of its data.

Take the keys NAME, NAMESPACE and AGE, with NAMESPACE dynamic, and one row {"db", "", "3d"}. The first `Render` correctly prints NAME and AGE, but the record now has only those two keys and the row {"db", "3d"}. If the caller adds {"web", "prod", "5d"} and renders again, that row is longer than the keys and is cut to {"web", "prod"}. So "prod" appears under AGE and "5d" is lost. If `Render` works on a copy, `record_` still has three keys and both full rows at the second call. NAMESPACE now has a non-empty cell, so the table prints all three columns with each value in its place. Rendering before any row exists is worse today, because every dynamic column is then dropped for good.

I put the fix in the writer and leave `RenderTo` as it is. Changing the record is the stated behaviour of that function, and the spinner writer calls it on its own record, so other code may depend on the state it leaves behind. Saving the keys and restoring them afterwards would not be enough, because the rows lose cells too. It would also leave the record damaged if the stream threw during output.

A copy of all rows has a cost, so I make one only where it is needed. JSON and YAML convert the keys but do not touch the rows, and converting a key twice is harmless: "Exit Code" becomes "exit_code", which then converts to itself. The list table changes nothing. These three formats can keep rendering from `record_` directly, which matters most for JSON, since it is written object by object to avoid holding the whole text in memory. Every other format name means the table, including unknown ones, so the copy belongs in the fall-through path. A format added later then gets the safe behaviour by default. For a table the extra copy is probably acceptable, because rendering it most likely builds a text for every cell anyway.

A test should render the NAMESPACE example twice with the second row added in between, and check the second table in full. Another should start with the key A and the row {"a", "b"}, render, call `SetKeys` with A and B, and expect "b" in the next table, where today it is already gone. Rendering twice with no calls in between should print the same table both times. The comments that describe how rendering changes the record also need to say who has to make the copy.

@@ -2,8 +2,9 @@
  * Gathers rows in an outputwriter record and renders it as JSON, YAML, a list table or a table.
  * NewOutputWriterWithOptions fills a record, lets the options change it and moves it into a writer
  * whose methods work on that record, adding through AddRowTo and rendering through RenderTo.
- * Rendering can change the record: JSON and YAML convert its keys in place, and the table form
- * drops columns from keys and rows, so later calls work on the changed data.
+ * RenderTo can change the record it is given: JSON and YAML convert its keys in place, and the
+ * table form drops columns from keys and rows. The writer therefore renders a table from a copy of
+ * its record, so that a column left out of one table can come back in the next.
  */
 #include "component/output.h"
 
@@ -109,7 +110,8 @@
 
 // Drops each dynamic column whose cells are all empty strings (a missing
 // cell counts as empty, so with no rows every dynamic column goes), along
-// with cells past the last key. The result replaces keys and rows.
+// with cells past the last key. The result replaces keys and rows, so a
+// caller that goes on using its record after rendering has to pass a copy.
 void filterDynamicColumns(outputwriter& w) {
   // Original positions in ascending order. Keys A, B, C with B dynamic and empty throughout give
   // {0, 2}.
@@ -169,7 +171,19 @@
   void MarkDynamicKeys(std::vector<std::string> keys) override {
     record_.dynamicKeys = std::move(keys);
   }
-  void Render() override { RenderTo(record_); }
+  void Render() override {
+    const OutputType& format = record_.outputFormat;
+    if (format == "json" || format == "yaml" || format == "listtable") {
+      // These leave the rows alone, and converting a key a second time changes nothing, so the
+      // rows need not be copied.
+      RenderTo(record_);
+      return;
+    }
+    // Any other name means the table, which drops columns and cells from the record it renders.
+    // Rows added later still have a cell for every original key, so record_ must keep them all.
+    outputwriter copy = record_;
+    RenderTo(copy);
+  }
   void SetKeys(std::vector<std::string> keys) override { record_.keys = std::move(keys); }
 
  private:
